A broken controller file reports only its first problem. Someone who misspells two fields, or names two states that do not exist, has to fix one, load again and only then learn of the other. The ContentError should list the problems of a stage together, one per line with its file and place: first those of reading the fields, and, once the fields read cleanly, those of checking the states, parameters and transitions. Very long lists should be cut short with a count. A lone problem keeps today's text, and a problem that would only cause false follow-ups is reported without them.

Both halves of loading stop at the first fault. In the reader, `Fail` is `[[noreturn]]` and throws a `ContentError` as soon as a field has the wrong kind, is out of range or is unknown. In `Validate`, the `fail` lambda does the same for a state, a parameter, the default state or a transition. The messages themselves are good, since they give the file and the place. The trouble is that only one ever arrives per load.

Take a controller with the states Idle and Run and two bad transitions, one from `Idel` to `Run` and one from `Run` to `Idel`. At path `Anims/Boss`, `Validate` gives `Anims/Boss: transitions[0] (Idel -> Run): field 'from': no state named 'Idel'` and nothing about the second. The author mends the first, loads again and meets `transitions[1] (Run -> Idel): field 'to': no state named 'Idel'`. With the new code both lines come in one message, in that order.

The reader behaves the same way. A state written as `{"name": "Idle", "spede": 2, "lenght": 1}` has two unknown fields, but `CheckAllRead` throws on whichever it meets first. The new version lets that loop run to its end, so `states[0]: unknown field 'lenght'` and `states[0]: unknown field 'spede'` both appear, each with the file in front.

I want one small collector, `Problems`, that both halves write to. It owns the file name, builds the `file: place: what` line exactly as `Fail` does now, including leaving out an empty place, and throws on request. The alternative of catching a `ContentError` around each field or transition and joining the texts would keep the throwing code, but a throw still abandons the rest of the object it happens in. Two misspelt names in one state would then still come one at a time.

The exception type stays `ContentError`, and the problems are joined with line breaks in its text. A list of problems on the exception would need a new type in a shared header, and the code that catches `ContentError` would gain nothing until it was changed too. When there is exactly one problem, the text is character for character what it is today. A caller therefore sees a difference only when there is more than one fault.

Once reporting no longer throws, every reader must decide what to do after a fault. `Take` returns `nullptr` for a value of the wrong kind, just as it does for an absent field, so the readers already leave their member alone and go on. The integer and float readers need an explicit return after the range check; otherwise they would store a number they have just called out of range. `Enum` already ends with its failure, so it simply falls out of the function with `v` untouched. I am renaming `Fail` to `Report`, because a `Fail` that returns would mislead the next reader of this class.

I keep reading and validating as two separate stages. A field that could not be read keeps its default, and `Validate` would then blame that default. For example, a state with `nam` instead of `name` would be reported both as having an unknown field and as having an empty name, although there is only one mistake. So `FromJson` throws whatever reading found before it calls `Validate`. An author with faults of both sorts needs two rounds, which I accept in exchange for messages that are all real.

Two faults at the root stay on their own. If the JSON is not an object there are no fields to read, and if `type` names something else, most fields would probably be unknown to a controller. I move the object check out of the `JsonReflector` constructor and into `FromJson`, beside the `type` check, and throw right after the two. The other readers made without value mode come from `Struct`, which has already asked `Take` for an object, so the constructor no longer needs a check of its own.

`Validate` has follow-up errors of its own to avoid. With no states at all, the default state and the names in every transition would be reported as missing, so after the states and parameters are checked, an empty state list is thrown before any lookup. An empty name and a duplicate name become alternatives, because two unnamed states would otherwise also be told that they share a name. A condition whose parameter does not exist skips the mode check, as there is no type to hold the mode against.

Some follow-ups remain, and I think they are right to. If a state has no name and a transition refers to the name it was meant to have, both are reported. The second line is true as it stands, and guessing which unnamed state was intended would be worse than an extra line.

The condition check moves into a free function, `ResolveCondition`, because it now has an early way out that the loop in `Validate` would otherwise have to express with nesting. It uses only the public `ParameterIndex` and `Parameters`, so it can sit next to `ModeFits`. It still returns one index per condition, so the order of `parameters` in a resolved transition does not change.

The state of the controller after a throw needs care, because the loop now runs on past bad transitions. A transition with an unknown `from` has -1 there and so lands in the `anyState` group, which would be quite wrong to run. That group is a local vector, though, and the throw comes before `resolved_` is assigned, `validated_` is set or `version_` is raised. A failed `Validate` therefore still leaves the controller unvalidated and without transitions.

A long message can be as unhelpful as a short one. One misspelt field copied down a few hundred transitions would give a few hundred lines. I list the first 20 and end with a line such as `Anims/Boss: and 5 more` for 25 problems. The number is a judgement, and it only affects how much text is shown, since the count itself stays exact.

Tests should pin down that two unknown fields in one state both appear, that two bad transitions appear in file order, and that a single fault gives exactly today's text. They should also check that a misspelt `name` brings no complaint about an empty name, that an empty state list brings no missing-state lines, and that 21 problems end with `and 1 more`. After a failed `Validate`, `IsValidated()` should be false and `ResolvedTransitions()` empty. It still has to be checked whether an existing test compares the whole text of a file that holds several faults. The first line remains the problem thrown today, so a search for that text goes on matching.

@@ -3,7 +3,8 @@
  * the text, walks it through the Reflect methods with a JsonReflector, then calls Validate.
  * Validate checks the parts against each other and builds resolved_, the list Animator runs on.
  * Reflect drops that result, so a controller filled by any reflector must pass Validate before an
- * animator can use it. Bad content throws ContentError with the file and the place in it.
+ * animator can use it. Reading and validating each gather the problems they find and throw them as
+ * one ContentError, a line for each with the file and the place in it.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers what is wrong with one controller, so that its author can mend it in one go. Each problem
+// is a line "file: place: what", in the order found; a lone problem is the whole message.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // `where` is empty at the top level of the file, and the place is then left out.
+    void Add(const std::string& where, const std::string& what) {
+        // Past the limit a problem is only counted.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": " + where + (where.empty() ? "" : ": ") + what;
+    }
+
+    // Throws the problems added so far as one ContentError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ContentError(text_);
+        throw ContentError(text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // One mistake copied down a long list would otherwise fill the log.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string file_;
+    std::string text_;
+    // All problems, listed or not.
+    std::size_t count_ = 0;
+};
 
 // Fills a controller (or one of its parts) from JSON through its Reflect, so a
 // file read here has exactly the shape the content loader reads. Errors name the
@@ -27,18 +59,16 @@
 class JsonReflector final : public Reflector {
 public:
     // Reads the fields of `object`; `value` mode reads `object` itself as the field named "".
-    JsonReflector(std::string_view file, std::string where, const Json& object, bool value = false)
-        : file_(file), where_(std::move(where)), json_(object), value_(value) {
-        // A list element may be a plain number or string, so only field mode insists on an object.
-        if (!value_ && !json_.is_object()) Fail("must be an object");
-    }
-
-    // Builds "file: place: what" and leaves the place out at the top level, where it is empty.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ContentError(std::string(file_) + ": " + where_ + (where_.empty() ? "" : ": ") + what);
-    }
-
-    // Fails on a field no Reflect asked for (a misspelt name), except those in `extra`.
+    // A list element may be a plain number or string, but in field mode the caller must have
+    // checked that `object` is a JSON object.
+    JsonReflector(Problems& problems, std::string where, const Json& object, bool value = false)
+        : problems_(problems), where_(std::move(where)), json_(object), value_(value) {}
+
+    // Notes a problem at this place and returns, so that the walk goes on to find the others. The
+    // reader that reports a bad value leaves its member as it was.
+    void Report(const std::string& what) const { problems_.Add(where_, what); }
+
+    // Reports each field no Reflect asked for (a misspelt name), except those in `extra`.
     void CheckAllRead(std::initializer_list<std::string_view> extra = {}) const {
         // An element reader has no fields of its own; Struct makes a separate reader for an object
         // and checks that one.
@@ -46,7 +76,7 @@
         for (const auto& [key, unused] : json_.items()) {
             bool known = std::find(read_.begin(), read_.end(), key) != read_.end();
             for (std::string_view e : extra) known = known || e == key;
-            if (!known) Fail("unknown field '" + key + "'");
+            if (!known) Report("unknown field '" + key + "'");
         }
     }
 
@@ -66,7 +96,10 @@
                                                         j->get<std::int64_t>() <= std::numeric_limits<int>::max();
         // The parser holds non-negative integers as unsigned, hence the two range tests:
         // 2147483648 fails the first, -2147483649 the second.
-        if (!fits) Fail(FieldName(name) + " is out of range");
+        if (!fits) {
+            Report(FieldName(name) + " is out of range");
+            return;
+        }
         v = j->get<int>();
     }
     void Value(std::string_view name, float& v) override {
@@ -75,7 +108,10 @@
         const double d = j->get<double>();
         // Written as a negated test so that NaN fails too. 1e39 fits a double but not a float, and
         // is refused here rather than becoming infinity.
-        if (!(std::abs(d) <= std::numeric_limits<float>::max())) Fail(FieldName(name) + " is out of range");
+        if (!(std::abs(d) <= std::numeric_limits<float>::max())) {
+            Report(FieldName(name) + " is out of range");
+            return;
+        }
         v = static_cast<float>(d);
     }
     void Value(std::string_view name, std::string& v) override {
@@ -102,7 +138,7 @@
             }
             expected += (i ? ", " : "") + std::string(names[i]);
         }
-        Fail(FieldName(name) + " is '" + given + "'; expected one of " + expected);
+        Report(FieldName(name) + " is '" + given + "'; expected one of " + expected);
     }
 
     void List(std::string_view name, ListAccess& list) override {
@@ -112,7 +148,7 @@
         // list returns above and keeps its old content, while an empty one clears it.
         list.Resize(j->size());
         for (std::size_t i = 0; i < j->size(); ++i) {
-            JsonReflector element(file_, Place(std::string(name) + "[" + std::to_string(i) + "]"), (*j)[i], true);
+            JsonReflector element(problems_, Place(std::string(name) + "[" + std::to_string(i) + "]"), (*j)[i], true);
             list.Element(element, i);
         }
     }
@@ -122,7 +158,7 @@
         if (!j) return;
         // A list element's place already ends in its index, such as "conditions[0]", so it is
         // passed on as it is; a named field adds its name.
-        JsonReflector fields(file_, value_ ? where_ : Place(std::string(name)), *j);
+        JsonReflector fields(problems_, value_ ? where_ : Place(std::string(name)), *j);
         s.Walk(fields);
         // Checked at each level after its own walk, so a misspelt name inside a nested object is
         // reported with that object's place.
@@ -130,7 +166,8 @@
     }
 
 private:
-    // The JSON of field `name`, checked with `is`; nullptr when the field is absent.
+    // The JSON of field `name`, checked with `is`; nullptr when the field is absent, or when it is
+    // of another kind, which is reported here.
     const Json* Take(std::string_view name, bool (Json::*is)() const noexcept, const char* kind) {
         const Json* j = &json_;
         // In value mode json_ is itself the value, so there is no name to look up or note.
@@ -142,22 +179,27 @@
             if (it == json_.end()) return nullptr;
             j = &*it;
         }
-        if (!(j->*is)()) Fail(FieldName(name) + " must be " + kind);
+        if (!(j->*is)()) {
+            Report(FieldName(name) + " must be " + kind);
+            return nullptr;
+        }
         return j;
     }
-    // Throws only when the file gives such a field. A Reflect that merely offers one can still be
+    // Reports only when the file gives such a field. A Reflect that merely offers one can still be
     // walked.
     void Unsupported(std::string_view name) {
-        if (value_ || json_.contains(std::string(name))) Fail(FieldName(name) + " cannot be read from a controller file");
+        if (value_ || json_.contains(std::string(name))) {
+            Report(FieldName(name) + " cannot be read from a controller file");
+        }
     }
     std::string FieldName(std::string_view name) const {
         return value_ ? "value" : "field '" + std::string(name) + "'";
     }
     std::string Place(const std::string& part) const { return where_.empty() ? part : where_ + ": " + part; }
 
-    // The path and the JSON are borrowed, not copied: both must outlive the reflector and the
-    // nested ones made from it.
-    std::string_view file_;
+    // The problems and the JSON are borrowed, not copied: both must outlive the reflector and the
+    // nested ones made from it, which all report to the same list.
+    Problems& problems_;
     std::string where_;
     const Json& json_;
     bool value_;
@@ -181,6 +223,24 @@
     return false;
 }
 
+// Gives the index of the parameter `condition` reads and checks that the mode suits its type. A
+// missing parameter is reported and gives -1.
+int ResolveCondition(const AnimatorController& controller, const AnimatorCondition& condition,
+                     const std::string& at, Problems& problems) {
+    const int p = controller.ParameterIndex(condition.parameter);
+    if (p < 0) {
+        // Without a parameter there is no type to hold the mode against.
+        problems.Add(at, "field 'parameter': no parameter named '" + condition.parameter + "'");
+        return -1;
+    }
+    const AnimatorParameterType type = controller.Parameters()[static_cast<std::size_t>(p)].type;
+    if (!ModeFits(condition.mode, type)) {
+        problems.Add(at, "mode " + std::string(EnumName(condition.mode)) + " does not apply to " +
+                             std::string(EnumName(type)) + " parameter '" + condition.parameter + "'");
+    }
+    return p;
+}
+
 }  // namespace
 
 // The names given here and in the Reflect methods below are the keys of the file; renaming one
@@ -241,16 +301,23 @@
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
     // The extension stays: "a/run.json" gives "run.json".
     controller->SetName(std::string(path.substr(path.rfind('/') + 1)));
-    // Refuses a root that is not an object, so the lookups of 'type' below have an object to work
-    // on.
-    JsonReflector fields(path, "", root);
-    if (root.contains("type") && root["type"] != AnimatorController::kTypeName) {
-        fields.Fail("field 'type' is " + root["type"].dump() + ", not AnimatorController");
-    }
+    Problems problems{std::string(path)};
+    // A file that fails here is no controller at all, so this is thrown alone, without complaints
+    // about the fields of something else.
+    if (!root.is_object()) {
+        problems.Add("", "must be an object");
+    } else if (root.contains("type") && root["type"] != AnimatorController::kTypeName) {
+        problems.Add("", "field 'type' is " + root["type"].dump() + ", not AnimatorController");
+    }
+    problems.ThrowIfAny();
+    JsonReflector fields(problems, "", root);
     controller->Reflect(fields);
     // 'type' is optional and was checked above; Reflect does not ask for it, so it has to be
     // excepted here.
     fields.CheckAllRead({"type"});
+    // A field that could not be read still has its default, and Validate would blame that default
+    // too, so the problems of reading are thrown before it runs.
+    problems.ThrowIfAny();
     controller->Validate();
     return controller;
 }
@@ -275,32 +342,39 @@
     // never with half of them.
     validated_ = false;
     resolved_.clear();
-    const std::string file = Path().empty() ? "animator controller '" + Name() + "'" : Path();
-    auto fail = [&](const std::string& where, const std::string& what) {
-        throw ContentError(file + ": " + where + ": " + what);
-    };
-    if (states_.empty()) fail("states", "the controller has no states");
+    Problems problems(Path().empty() ? "animator controller '" + Name() + "'" : Path());
+    if (states_.empty()) problems.Add("states", "the controller has no states");
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const AnimatorState& s = states_[i];
         const std::string where = "states[" + std::to_string(i) + "] '" + s.name + "'";
-        if (s.name.empty()) fail(where, "field 'name' is empty");
-        // The lookup finds the first holder of a name: if states 1 and 3 share one, it gives 1 for
-        // state 3 and the check fails.
-        if (StateIndex(s.name) != static_cast<int>(i)) fail(where, "another state has this name");
+        // Only one of the two is reported: states without a name need not hear that they share it.
+        if (s.name.empty()) {
+            problems.Add(where, "field 'name' is empty");
+        } else if (StateIndex(s.name) != static_cast<int>(i)) {
+            // The lookup finds the first holder of a name: if states 1 and 3 share one, it gives 1
+            // for state 3, which is the one reported.
+            problems.Add(where, "another state has this name");
+        }
         // Zero and negative speeds pass; only infinity and NaN are refused.
-        if (!std::isfinite(s.speed)) fail(where, "field 'speed' is not a number");
+        if (!std::isfinite(s.speed)) problems.Add(where, "field 'speed' is not a number");
         // Animator::Advance divides by the length. The negated test also catches NaN.
-        if (!(s.length > 0)) fail(where, "field 'length' must be above 0");
+        if (!(s.length > 0)) problems.Add(where, "field 'length' must be above 0");
     }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const std::string where = "parameters[" + std::to_string(i) + "] '" + parameters_[i].name + "'";
-        if (parameters_[i].name.empty()) fail(where, "field 'name' is empty");
-        if (ParameterIndex(parameters_[i].name) != static_cast<int>(i)) fail(where, "another parameter has this name");
-    }
-    // Without a named default the first state is used, which exists because an empty list failed
-    // above.
+        if (parameters_[i].name.empty()) {
+            problems.Add(where, "field 'name' is empty");
+        } else if (ParameterIndex(parameters_[i].name) != static_cast<int>(i)) {
+            problems.Add(where, "another parameter has this name");
+        }
+    }
+    // Every state name looked up below would miss in an empty list, so the search ends here rather
+    // than report each miss.
+    if (states_.empty()) problems.ThrowIfAny();
+    // Without a named default the first state is used, which exists because an empty list was thrown
+    // for above.
     defaultIndex_ = defaultState_.empty() ? 0 : StateIndex(defaultState_);
-    if (defaultIndex_ < 0) fail("defaultState", "no state named '" + defaultState_ + "'");
+    if (defaultIndex_ < 0) problems.Add("defaultState", "no state named '" + defaultState_ + "'");
 
     std::vector<Resolved> anyState;
     std::vector<Resolved> fromState;
@@ -312,30 +386,25 @@
         r.from = t.from == kAnyState ? -1 : StateIndex(t.from);
         // -1 stands for any state as well as for a name not found, so the name itself must tell
         // the two apart.
-        if (t.from != kAnyState && r.from < 0) fail(where, "field 'from': no state named '" + t.from + "'");
+        if (t.from != kAnyState && r.from < 0) problems.Add(where, "field 'from': no state named '" + t.from + "'");
         r.to = StateIndex(t.to);
-        if (r.to < 0) fail(where, "field 'to': no state named '" + t.to + "'");
+        if (r.to < 0) problems.Add(where, "field 'to': no state named '" + t.to + "'");
         // With neither, the transition would hold on every Advance and the state would be left at
         // once.
-        if (t.conditions.empty() && !t.hasExitTime) fail(where, "needs a condition or an exit time");
+        if (t.conditions.empty() && !t.hasExitTime) problems.Add(where, "needs a condition or an exit time");
         // 0 is allowed and means a hard cut with no fade.
-        if (!(t.duration >= 0)) fail(where, "field 'duration': a cross-fade cannot last less than 0 seconds");
+        if (!(t.duration >= 0)) problems.Add(where, "field 'duration': a cross-fade cannot last less than 0 seconds");
         for (std::size_t c = 0; c < t.conditions.size(); ++c) {
-            const AnimatorCondition& condition = t.conditions[c];
             const std::string at = where + ": conditions[" + std::to_string(c) + "]";
-            const int p = ParameterIndex(condition.parameter);
-            if (p < 0) fail(at, "field 'parameter': no parameter named '" + condition.parameter + "'");
-            const AnimatorParameterType type = parameters_[static_cast<std::size_t>(p)].type;
-            if (!ModeFits(condition.mode, type)) {
-                fail(at, "mode " + std::string(EnumName(condition.mode)) + " does not apply to " +
-                             std::string(EnumName(type)) + " parameter '" + condition.parameter + "'");
-            }
             // One index per condition in the same order, repeats included: Holds pairs
             // parameters[c] with conditions[c].
-            r.parameters.push_back(p);
+            r.parameters.push_back(ResolveCondition(*this, t.conditions[c], at, problems));
         }
         (r.from < 0 ? anyState : fromState).push_back(std::move(r));
     }
+    // A transition with a name not found is in the groups too, with -1 for its index, so they must
+    // not reach resolved_ unless nothing was reported.
+    problems.ThrowIfAny();
     // Any-state transitions go first and each group keeps its file order. If the file lists A to
     // B, any to C, B to A, the result is transitions 1, 0, 2. Animator takes the first that holds.
     resolved_ = std::move(anyState);
